The summary that frame_cost_bench prints at the end gives only the medians of the game time, the plain time and the ratio, so a steady measurement and a noisy one can look the same. When more than one round is timed, the summary should also say how far the rounds lie apart for these three figures, and which rounds were the extremes. The RESULT line must stay as it is.

The summary ends with the RESULT line, which reduces `gameMs`, `plainMs` and `ratios` to one median each. A median is a good headline figure because a single bad round hardly moves it, but for the same reason it hides that bad round. Someone who compares two runs of the bench needs to know whether a difference of a few per cent in the ratio is larger than the variation between rounds, and the summary does not say.

Two examples show this. With three rounds whose ratios are 1.10, 1.12 and 1.11, the RESULT line gives 1.110. With ratios 1.02, 1.11 and 1.45 it gives 1.110 again, although the second measurement deserves far less trust. With the spread printed, the first reads 1.100 (round 1) to 1.120 (round 2), 1.8% of the median, and the second reads 1.020 (round 1) to 1.450 (round 3), 38.7% of the median. The two runs can then be told apart at once.

I put the calculation in a small helper, `printSpread`, next to `median`, because the same line is needed for three vectors. It uses `std::minmax_element` on the vector in its original order, so the position of each extreme gives its round number. `median` sorts a copy of its argument, so calling it from the helper does not disturb that order. I prefer the lowest and highest values to a standard deviation: the rounds are few, and the two extremes name concrete rounds that a person can look at again. Dividing the distance by the median makes the figure comparable between milliseconds and a bare ratio.

The new output goes on lines of its own, before the RESULT line. Extending the RESULT line would be shorter, but its fixed prefix suggests that a script may pick it out, so its text and its place at the end should not change. A separate option to switch the spread on seems unnecessary for three short lines, and a noisy run is exactly the case in which nobody would have thought to ask for it.

With a single round the lowest and the highest value are the same one, and a spread of 0.0% would wrongly suggest a steady measurement, so I print the spread only when `options.rounds` is above 1. The helper needs a vector that is not empty; this summary should be reached only after every round has added its value, which is probably ensured by the status check that guards it, and I state the requirement in the helper's comment. When several rounds tie, `std::minmax_element` picks the first of the lowest and the last of the highest, which is harmless. A check of the output should pin down that a run with `--rounds 1` prints no spread, and that a run with `--rounds 3` prints three spread lines with round numbers from 1 to 3, followed by the RESULT line in its present form.

@@ -88,6 +88,19 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Prints the lowest and the highest round of `what`, and how far apart they
+// lie in per cent of the median: a wide spread tells of a noisy measurement.
+// `perRound` holds one value for each round, in order, and is not empty.
+void printSpread(const char* what, const std::vector<double>& perRound) {
+  const auto [lowest, highest] = std::minmax_element(perRound.begin(), perRound.end());
+  const auto roundOf = [&perRound](std::vector<double>::const_iterator value) {
+    return static_cast<int>(value - perRound.begin()) + 1;
+  };
+  const double percent = 100 * (*highest - *lowest) / median(perRound);
+  std::printf("spread of %s: %.3f (round %d) to %.3f (round %d), %.1f%% of the median\n", what,
+              *lowest, roundOf(lowest), *highest, roundOf(highest), percent);
 }
 
 bool parse(int argc, char** argv, Options* options) {
@@ -360,6 +373,13 @@
           most.copies, most.rotatedCopies, most.geometries, most.clears, most.stateCalls,
           most.copiedPixels / 1e6, most.copiedPixels / (static_cast<double>(outputW) * outputH),
           uploads / frames, creations / frames);
+      // A single round would show a spread of nothing, as if it were steady.
+      if (options.rounds > 1) {
+        printSpread("game ms", gameMs);
+        printSpread("plain ms", plainMs);
+        printSpread("ratio", ratios);
+      }
+      // Last, and in this form whatever is printed above.
       std::printf(
           "RESULT %s %s %dx%d game %.3f plain %.3f ratio %.3f (median ratio of %d rounds)\n",
           screen.name.data(), info.name ? info.name : "?", outputW, outputH, median(gameMs),
